When a picture is composed with a handle that is no longer usable, such as a deleted device context or bitmap, or a bitmap that another device context still holds, the picture is simply missing. The compose functions and StretchSpan return nothing and say nothing, so this looks exactly like a change that has no picture. Please have such failures produce a warning that tells which function failed, what was wrong and which handle it was. Having no picture is legitimate and must stay silent, and what gets drawn must not change.

The drawing layer is forgiving by design: a call on handle 0, on a handle of the wrong kind or on a deleted handle returns 0 and draws nothing. The code here ignores those results or turns them into a bare return. In ComposePictureFromDC, a CurrentBitmap result of 0 leads to the same return as the stock bitmap. In StretchSpan, a SelectObject result of 0 does the same. Clear does not look at what its two calls return.

That merges two different situations. A picture handle of 0, or a DC that holds only the stock bitmap, is how a caller says that there is no picture, and the right result is the plain background. A nonzero handle that the layer rejects is a mistake in handle ownership somewhere in the program. Both end with the same image on the target, so nobody looking at the result can tell a lifetime bug from an empty picture.

The functions are declared void in the header, so returning a status would change the interface and every caller with it. Throwing is worse, because a show that now carries on with a blank background would stop. A warning through qWarning fits better: the drawing interface already uses Qt types such as QSize, the text goes to whatever message handler the program has, and control flow stays as it is. A small helper, WarnHandle, gives each message the same shape: function name, problem, handle number.

For the target I want one test that Clear and StretchSpan can share. CurrentBitmap returns 0 for a bad DC, and a live DC has at least the stock bitmap, so it answers the question without touching pixels. I prefer it to the result of SetStretchBltMode, which is the previous mode and only indirectly tells whether the DC is live. LiveTarget wraps the test and the warning. Clear then returns false on a dead target and the compose functions stop there, which loses nothing because every later draw onto that target would fail as well.

StretchSpan needs the target test for a less obvious reason. CreateCompatibleDC accepts 0 as a parent, so with target 0 the present code gets a working memory DC, selects the bitmap successfully and only then stretches onto handle 0, which draws nothing. Checking the memory DC and the selection alone would miss that case. With a live target, CreateCompatibleDC can still return 0 if no DC can be made, and I report that separately, since otherwise the following SelectObject failure would wrongly blame the bitmap.

When SelectObject fails there are two likely causes, and they call for different fixes. Either the handle is no longer a bitmap, or the bitmap is live and still selected elsewhere, since a bitmap is selected into at most one DC at a time. GetObjectA returns 0 for a handle that is not a live bitmap, so it separates the two. For the second cause the message says "probably", because the layer only reports that the selection failed, not why.

Take StretchSpan with a live target and pixels equal to 7, a bitmap that another DC holds. Today held is 0 and the function returns in silence. With the new code nothing is drawn either, but the warning reads "StretchSpan: the bitmap cannot be selected, probably because another device context holds it (handle 7)". Now take ComposePicture with picture equal to 9, already deleted. Today the surface is 0 x 0, ComposeReduced clears the target and no placement follows. Afterwards the background is drawn just the same, preceded by "ComposePicture: the handle is not a live bitmap (handle 9)".

The silent cases deserve as much care as the noisy ones. The existing tests pass 0 as a picture, 0 as a picture DC and a DC with no picture in it, and those calls must give the background without any message. So ComposePictureFromDC warns only if picture_dc is nonzero, ComposePicture only if picture is nonzero, and StretchSpan keeps its early return for pixels equal to 0 ahead of everything else. A picture with a side of 0 also stays silent, because it has no placement and never reaches StretchSpan.

I leave the result of StretchBlt alone. The layer says that a zero extent draws nothing, but not what the call returns then, so a warning based on that result could fire for a very thin picture whose box rounds to 0. Once the handles have been checked, the result would add little. One detail of the naming is that ComposePicture delegates to ComposeReduced, so a dead target passed to the former is reported under the latter's name. That is close enough to find the caller.

A test can install a Qt message handler and collect the warnings. It should pin one warning for a deleted target, for a deleted picture DC, for a deleted bitmap and for target 0 in StretchSpan, and none for the three forms of having no picture. It should also compare the target's pixels with the plain background for the deleted picture handles. A program run with Qt's fatal warnings switched on would now abort on such a failure, which is the usual meaning of that switch.

@@ -2,10 +2,13 @@
  * Places a picture centred in a W x H area and draws it there on the background colour.
  * PlacePicture computes the destination box in single precision. DrawnSizeOn reuses it to size a
  * decode. Each compose function first clears the target through Clear, which also sets the stretch
- * mode, and then stretches the picture into the placed box.
+ * mode, and then stretches the picture into the placed box. A handle that is given but cannot be
+ * used is reported with a warning, since the functions return nothing. Having no picture is not a
+ * failure and stays silent.
  */
 #include "engine/compose.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "platform/system/numbers.h"
@@ -49,19 +52,43 @@
 
 namespace {
 
-void Clear(gdi::HDC target, int W, int H, gdi::COLORREF back) {
+constexpr char kNotABitmap[] = "the handle is not a live bitmap";
+
+// Reports a handle that `function` was given and cannot use.
+void WarnHandle(const char* function, const char* problem, gdi::HGDIOBJ handle) {
+  qWarning("%s: %s (handle %d)", function, problem, handle);
+}
+
+// Whether the target can be drawn on; warns in the name of `function` when it cannot.
+bool LiveTarget(const char* function, gdi::HDC target) {
+  // A live DC always holds a bitmap, at least the stock one.
+  if (gdi::CurrentBitmap(target) != 0) return true;
+  WarnHandle(function, "the target is not a live device context", target);
+  return false;
+}
+
+// False when the target cannot be drawn on, which has then been reported.
+bool Clear(const char* function, gdi::HDC target, int W, int H, gdi::COLORREF back) {
+  if (!LiveTarget(function, target)) return false;
   gdi::FillBox(target, 0, 0, W - 1, H - 1, back);
   // The mode is set here so that every later StretchBlt onto the target uses it.
   gdi::SetStretchBltMode(target, gdi::COLORONCOLOR);
+  return true;
 }
 
 }  // namespace
 
 void ComposePictureFromDC(gdi::HDC target, gdi::HDC picture_dc, int W, int H, bool fit, gdi::COLORREF back) {
-  Clear(target, W, H, back);
+  if (!Clear("ComposePictureFromDC", target, W, H, back)) return;
   const gdi::HBITMAP picture = gdi::CurrentBitmap(picture_dc);
+  if (picture == 0) {
+    // A picture DC of 0 stands for no picture; any other handle should have been a live DC.
+    if (picture_dc != 0)
+      WarnHandle("ComposePictureFromDC", "the picture is not in a live device context", picture_dc);
+    return;
+  }
   // A DC holding only the stock bitmap has no picture selected into it.
-  if (picture == 0 || picture == gdi::StockBitmap()) return;
+  if (picture == gdi::StockBitmap()) return;
   const gdi::Surface s = gdi::BitmapSurface(picture);
   if (const auto p = PlacePicture(s.width, s.height, W, H, fit))
     gdi::StretchBlt(target, p->x, p->y, p->w, p->h, picture_dc, 0, 0, s.width, s.height, gdi::SRCCOPY);
@@ -69,9 +96,23 @@
 
 void StretchSpan(gdi::HDC target, int x, int y, int w, int h, gdi::HBITMAP pixels, int span_w, int span_h) {
   if (pixels == 0) return;
+  // Checked first, because CreateCompatibleDC also accepts a target of 0.
+  if (!LiveTarget("StretchSpan", target)) return;
   const gdi::UniqueDC dc(gdi::CreateCompatibleDC(target));
+  if (dc.get() == 0) {
+    WarnHandle("StretchSpan", "no memory device context could be created for the target", target);
+    return;
+  }
   const gdi::HGDIOBJ held = gdi::SelectObject(dc.get(), pixels);
-  if (held == 0) return;
+  if (held == 0) {
+    gdi::BITMAP header;
+    const bool live = gdi::GetObjectA(pixels, static_cast<int>(sizeof(header)), &header) != 0;
+    WarnHandle("StretchSpan",
+               live ? "the bitmap cannot be selected, probably because another device context holds it"
+                    : kNotABitmap,
+               pixels);
+    return;
+  }
   gdi::StretchBlt(target, x, y, w, h, dc.get(), 0, 0, span_w, span_h, gdi::SRCCOPY);
   // The previous object is put back, so the bitmap is no longer selected into the DC when the DC
   // is released.
@@ -80,13 +121,15 @@
 
 void ComposeReduced(gdi::HDC target, gdi::HBITMAP pixels, int org_w, int org_h, int span_w, int span_h, int W,
                     int H, bool fit, gdi::COLORREF back) {
-  Clear(target, W, H, back);
+  if (!Clear("ComposeReduced", target, W, H, back)) return;
   if (const auto p = PlacePicture(org_w, org_h, W, H, fit))
     StretchSpan(target, p->x, p->y, p->w, p->h, pixels, span_w, span_h);
 }
 
 void ComposePicture(gdi::HDC target, gdi::HBITMAP picture, int W, int H, bool fit, gdi::COLORREF back) {
   const gdi::Surface s = gdi::BitmapSurface(picture);
+  // A bad handle gives a 0 x 0 surface, so the call below still draws the background alone.
+  if (picture != 0 && !s) WarnHandle("ComposePicture", kNotABitmap, picture);
   // The span is the whole bitmap, so all of its pixels are stretched.
   ComposeReduced(target, picture, s.width, s.height, s.width, s.height, W, H, fit, back);
 }
